When the segment catch refuses a hit in a locked net, the user only hears a beep. When a design has no level table, the catch treats every level as open without saying so. Write a diagnostic line to stderr in both cases, so odd picks can be explained. Catch results and beeps must stay the same.

SegmentCatch makes two decisions that leave too little behind. In Accept, a hit in a group with kNetGrpLocked set is refused when fillets_ is true, and the only sign is plat::MessageBeep(0). The beep does not say which net was locked or where the catch was looking. The constructor stores whatever DDM_Open_LevelTable returns, and LevelOpen then counts every level as open when that pointer is null. A string on a level the user believes hidden or locked can therefore be caught, with nothing to show why.

I write one line to stderr at each of these points. The missing table is reported in the constructor and not in LevelOpen, because LevelOpen answers for one level at a time and would probably repeat the message for string after string. The constructor reports it once per catch. I leave out the case where ratsFilter_ is set: AdmitPage then admits no page, so the level table has no influence on the result. A message box would interrupt the command, so it is the wrong tool here. The locked-net line gives netNo but not netName, because record texts are Shift-JIS and would need converting first.

Take a DDM_NetLineAndRCatch at (50000, 0) with tolerances of 100 that hits a string of locked net 3. Today Accept beeps and returns false. With the change it does the same and also writes "DDM_NetLineAndRCatch at (50000, 0) within (100, 100): hit in locked net 3 refused". For a DDM_NetLineCatch at (20000, 100000) in a design without a level table, nothing is written today. The new line names that function and point and says that every level counts as open.

A refused hit passes over only the rest of its page, so a locked net with several pages can beep more than once, and each beep gets its own line. The plain catch still returns true from Accept before the new output, so it never reports a locked net. A test could capture stderr and check for the net number after a refusal, for silence when the plain catch hits the same net, and for silence with a rats condition and no level table. Return values and the beep argument do not change.

@@ -6,6 +6,8 @@
  * and turns on the locked-net refusal.
  */
 #include "core/select/sig_segment_catch.h"
+
+#include <cstdio>
 
 #include "core/nets/net_group.h"
 #include "core/nets/sig_string.h"
@@ -22,7 +24,11 @@
  public:
   SegmentCatch(DDMContext* ctx, const SelCondition& cond, bool fillets, FmtXY p, int32_t rx, int32_t ry)
       : ctx_(ctx), ratsFilter_(cond.pageCode == int32_t(kPageCodeRats)), fillets_(fillets), p_(p), rx_(rx), ry_(ry),
-        levels_(DDM_Open_LevelTable(ctx)) {}
+        levels_(DDM_Open_LevelTable(ctx)) {
+    // Said once per catch, not per string; with the rats code no string is looked at, so no level matters.
+    if (!levels_ && !ratsFilter_)
+      std::fprintf(stderr, "%s at (%d, %d): no level table, every level counts as open\n", EntryName(), p_.x, p_.y);
+  }
 
   // With the rats code in the condition no page is admitted, so the catch finds nothing.
   bool AdmitPage(uint32_t code) override { return code == kPageCodeSigString && !ratsFilter_; }
@@ -47,10 +53,16 @@
     // Only the fillet variant refuses locked nets; the plain one accepts them here without a beep.
     if (!fillets_ || !(grp->status & kNetGrpLocked)) return true;
     plat::MessageBeep(0);
+    // The beep does not tell which net it was. The number is enough: the name is Shift-JIS record text.
+    std::fprintf(stderr, "%s at (%d, %d) within (%d, %d): hit in locked net %d refused\n", EntryName(), p_.x, p_.y,
+                 rx_, ry_, grp->netNo);
     return false;
   }
 
  private:
+  // The entry point this catch runs for, as the diagnostics name it.
+  const char* EntryName() const { return fillets_ ? "DDM_NetLineAndRCatch" : "DDM_NetLineCatch"; }
+
   bool LevelOpen(int16_t level) const {
     // Without a level table every level counts as open.
     return !levels_ || (!(TLV_Get_DispSts(levels_, level) & kLevDispHidden) && !TLV_CheckLevelLock(levels_, level));
